The hint hand in the colouring game can mislead the child. It may point at a pencil whose pieces are already all coloured and then move to a piece of another colour, where a tap counts as a mistake. It also points at the pencil that is already selected, although the next useful tap is a piece.

The hint should lead to a piece that still needs colour, and show a pencil first only when the child has to change colour. When there is nothing useful to point at, the hand should be hidden, and no hint should start once the picture is finished.

The hint is the one part of this game that tells a child what to do, so a wrong hint is worse than none. In `HelpHand` the first pass takes the selected pencil, or draws one with `engine::Random::Range(0, pencils)`, and looks for a matching uncoloured piece only after the hand has already gone to that pencil. Nothing checks beforehand whether the drawn colour has any work left.

The second fault is how the routine remembers its choice. `from` and `to` both start at 0, and the test `from == 0 && to == 0` means "nothing chosen yet". But 0 is also a valid pencil and a valid position in `pieces`. When the search finds no match, `to` keeps its 0, and any `from` other than 0 then sends the next pass into the replay branch with piece 0 as its target.

Take three pencils with none selected, where piece 0 wants colour 1 and is uncoloured, and the only piece of colour 2 is already coloured. If the draw gives 2, the hand goes to pencil 2, finds no piece and stays there for the second wait. The following pass shows pencil 2 and then piece 0. A child who follows that taps a colour 1 piece with pencil 2, which is a mistake by the rules of the game.

The selected pencil has a different problem. With pencil 2 selected and piece 5 waiting for colour 2, the present routine still puts the hand on pencil 2 for 2 seconds before it moves to piece 5. That tap is useless at best. A second tap on the selected pencil probably deselects it, which I still have to check in `ClickButton`; if it does, the hint actively undoes the child's progress.

I therefore want to decide the whole pair before the hand moves. `PlanHint` first looks for an uncoloured piece of the selected colour. If there is one, the plan has no pencil step. Otherwise it collects the pencils that can be tapped and still have an uncoloured piece, draws one of them, and picks a piece for it. In the first example only pencil 1 qualifies, so the hand shows pencil 1 and then piece 0. In the second it goes straight to piece 5.

Drawing again until a pencil happens to have work would be a smaller change, but near the end of a picture it can need many draws, and it needs its own exit when no colour is left. Collecting the candidates settles both: an empty list means there is no hint, and each pencil on the list has the same chance. For the piece I keep `FeedTheAliens::ShuffleIndexes` and take the first match, as the routine does today.

The plan is a small struct with the selection it was made for, a pencil position or `kNoPencil`, and a `Ref` to the piece. The value -1 cannot be mistaken for a list position, and an empty `Ref` says that there is no target, so the double meaning of 0 disappears. Keeping a `Ref` rather than a position also means that a destroyed piece reads as empty without another look-up in `pieces`.

A plan can go stale while the hand waits. A press stops the hint, but a release does not, so a child who holds a pencil button for more than 4 seconds can probably select it while the hint is already running. The present code covers part of this by reading `currentTitle` again after the first wait, though later passes replay the old pair regardless. `IsCurrentPlan` compares the stored selection with the present one and also rejects a piece that is coloured or gone and a pencil that can no longer be tapped. The routine asks it at the top of every pass and again after the pencil step.

If the check after the pencil step fails, the loop continues at once and makes a new plan without a wait in between. That cannot spin inside one frame, because every way through the loop body reaches at least one `co_await` on `kHintStepSeconds`. A new selection is therefore answered when the pencil step ends, at the same moment as today.

The routine must not end when it finds nothing to show. `Update` uses `helpHandRoutine` to tell whether a hint is running, so a routine that returned would probably be started again on the next frame. I keep the existing 2 second wait for the empty case and hide the hand before it. The hand then has to come back when a target turns up, so `ShowHandOnFirstChildOf` has to enable it as well as move it, and the unconditional enabling at the start of `HelpHand` becomes unnecessary.

That function has a related weakness. When the object has no child, the hand stays where it was, so an enabled hand keeps pointing at the previous target, or at its place in the scene on the first step. I let it hide the hand for that step. Falling back to the object's own position would be the other choice, but the first child is the agreed anchor here, and I do not want to invent a second one.

The finished picture needs its own condition. `Update` holds `TouchTime` at the present time only while `isGameRunning` is false, and that flag probably stays true during the win sequence, so the hand could appear over it after 4 idle seconds. I add `totallPaintPiese <= 0` to the same condition, since that counter reaches 0 exactly when the win starts. Clearing `isGameRunning` instead would change a designer field that other code may read.

The planner needs the selected pencil as an optional, which `ClickPiese` already works out for the judge. I move that expression into `SelectedPencil` and use it in both places, so the tap rules and the hint share one meaning of "nothing selected". The value passed to `JudgePieceTap` is the same as before. The helpers are free functions in an unnamed namespace that read public members, so the class declaration stays as it is.

Tests should pin the cases above. With a finished colour 2 and an open piece of colour 1, the hand must never stand on pencil 2, whatever the random draw gives. With a fitting pencil selected, it must stand on a piece from the first step. A selection made during the pencil step must redirect the hand after the 2 second wait. A target without a child must leave the renderer disabled for that step, and more than 4 seconds after the last piece is coloured the hand must still be hidden.

@@ -4,8 +4,9 @@
  * the pointer test in Update and the pieces' buttons, and both end in ClickPiese, which has
  * JudgePieceTap decide and then acts on the verdict. Pencil taps only change currentTitle, which
  * ClickPiese and the hint read. The hint is a coroutine that never ends by itself, so Update
- * starts and stops it through helpHandRoutine. Once idle_ is set, the tap handlers and Update
- * return at once.
+ * starts and stops it through helpHandRoutine. What the hand shows is decided by PlanHint before
+ * it moves, from the selection and the pieces that are still uncoloured. Once idle_ is set, the tap
+ * handlers and Update return at once.
  */
 #include "games/shapes/colour_picture/shapes_color_game_part1.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -28,6 +30,85 @@
 #include "games/shapes/colour_picture/piesespaint_part1.h"
 #include "games/shapes/colour_picture/shapes_color_game_instancer.h"
 #include "games/shapes/feed_the_aliens/feed_the_aliens.h"
+
+namespace {
+
+using PieceRefs = std::vector<engine::Ref<piesespaintPart1>>;
+
+// Stands in HintPlan::pencil for "no pencil has to be tapped first".
+constexpr int kNoPencil = -1;
+
+// What the hand shows: a pencil to tap, unless the selected one already fits, and then a piece that
+// takes its colour. An empty piece means that there is nothing to show. The selection the plan was
+// made for is kept with it, because another selection can call for another first step.
+struct HintPlan {
+  std::optional<int> selected;
+  int pencil = kNoPencil;
+  engine::Ref<piesespaintPart1> piece;
+};
+
+// An empty optional stands for no pencil selected, which keeps that case apart from pencil 0.
+std::optional<int> SelectedPencil(const ShapesColorGamePart1& game) {
+  if (game.currentTitle == nullptr) return std::nullopt;
+  return game.currentTitle->index;
+}
+
+// A tap needs both the pencil's object and its record, and the lists can change during play.
+bool CanTapPencil(const ShapesColorGamePart1& game, std::size_t pencil) {
+  return pencil < game.titles.size() && pencil < game.Pencils.size() && game.Pencils[pencil].Get() != nullptr;
+}
+
+// An open piece is one that still exists, wants this colour and has not got it yet.
+bool IsOpenPiece(const engine::Ref<piesespaintPart1>& ref, int colour) {
+  const piesespaintPart1* piece = ref.Get();
+  return piece != nullptr && piece->colorIndex == colour && !piece->isColored;
+}
+
+bool HasOpenPiece(const PieceRefs& pieces, int colour) {
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [colour](const engine::Ref<piesespaintPart1>& piece) { return IsOpenPiece(piece, colour); });
+}
+
+// Taking the first match in a shuffled order gives a random open piece of that colour; the result
+// is empty when the colour is finished.
+engine::Ref<piesespaintPart1> PickOpenPiece(const PieceRefs& pieces, int colour) {
+  for (int k : FeedTheAliens::ShuffleIndexes(static_cast<int>(pieces.size()))) {
+    const engine::Ref<piesespaintPart1>& piece = pieces[static_cast<std::size_t>(k)];
+    if (IsOpenPiece(piece, colour)) return piece;
+  }
+  return engine::Ref<piesespaintPart1>();
+}
+
+// The selected colour comes first, since it needs only one tap. With 2 selected and piece 5 open in
+// colour 2, the plan is piece 5 alone; once colour 2 is finished, it is a pencil with open pieces
+// and one of those pieces.
+HintPlan PlanHint(const ShapesColorGamePart1& game, const PieceRefs& pieces) {
+  HintPlan plan;
+  plan.selected = SelectedPencil(game);
+  if (plan.selected.has_value()) {
+    plan.piece = PickOpenPiece(pieces, *plan.selected);
+    if (plan.piece.Get() != nullptr) return plan;
+  }
+  // Only pencils with work left take part in the draw, so the hand never leads to a finished colour.
+  std::vector<int> candidates;
+  for (std::size_t i = 0; i < game.titles.size(); ++i) {
+    if (CanTapPencil(game, i) && HasOpenPiece(pieces, game.titles[i].index)) candidates.push_back(static_cast<int>(i));
+  }
+  if (candidates.empty()) return plan;
+  const int drawn = engine::Random::Range(0, static_cast<int>(candidates.size()));
+  plan.pencil = candidates[static_cast<std::size_t>(drawn)];
+  plan.piece = PickOpenPiece(pieces, game.titles[static_cast<std::size_t>(plan.pencil)].index);
+  return plan;
+}
+
+// False for an empty plan too, so a routine that starts with one makes a real plan first.
+bool IsCurrentPlan(const HintPlan& plan, const ShapesColorGamePart1& game) {
+  const piesespaintPart1* piece = plan.piece.Get();
+  if (piece == nullptr || piece->isColored || plan.selected != SelectedPencil(game)) return false;
+  return plan.pencil == kNoPencil || CanTapPencil(game, static_cast<std::size_t>(plan.pencil));
+}
+
+}  // namespace
 
 ShapesColorGamePart1* ShapesColorGamePart1::Instance = nullptr;
 
@@ -199,9 +280,7 @@
 
 void ShapesColorGamePart1::ClickPiese(piesespaintPart1* inp) {
   if (idle_ || inp == nullptr) return;
-  // An empty optional stands for no pencil selected, which keeps that case apart from pencil 0.
-  const std::optional<int> selected =
-      currentTitle != nullptr ? std::optional<int>(currentTitle->index) : std::nullopt;
+  const std::optional<int> selected = SelectedPencil(*this);
   switch (colour_picture::JudgePieceTap(selected, ignoreInput, inp->colorIndex, inp->isColored)) {
     case colour_picture::PieceTap::Ignored:
       return;
@@ -225,9 +304,9 @@
 void ShapesColorGamePart1::Update() {
   if (idle_) return;
   const float now = engine::Time::time();
-  // Until play is running the clock is pinned to the current time, so the idle time stays 0 and no
-  // hint can start.
-  if (!isGameRunning) TouchTime = now;
+  // Until play is running, and again once the last piece is coloured, the clock is pinned to the
+  // current time, so the idle time stays 0 and no hint can start.
+  if (!isGameRunning || totallPaintPiese <= 0) TouchTime = now;
   if (GetMouseButtonDown()) {
     TouchTime = now;
     // A ray of zero direction tests just the point under the pointer.
@@ -255,62 +334,50 @@
   }
 }
 
-// The target is the first child's position, not the object's own; without a child the hand stays
-// where it was.
+// The target is the first child's position, not the object's own. Without a child there is no place
+// to point at, so the hand is hidden rather than left on the previous target.
 void ShapesColorGamePart1::ShowHandOnFirstChildOf(const engine::GameObject* object) {
+  if (object == nullptr || object->transform().childCount() == 0) {
+    HideHand();
+    return;
+  }
   engine::SpriteRenderer* hand = helpingHand.Get();
-  if (hand == nullptr || object == nullptr || object->transform().childCount() == 0) return;
+  if (hand == nullptr) return;
   hand->transform().SetPosition(object->transform().GetChild(0)->position());
+  // An earlier step may have hidden the hand, so every step that has a target shows it again.
+  hand->SetEnabled(true);
 }
 
 void ShapesColorGamePart1::HideHand() {
   if (engine::SpriteRenderer* hand = helpingHand.Get()) hand->SetEnabled(false);
 }
 
-// The first pass picks a pencil and a matching piece; later passes replay the pair. With from 2
-// and to 5, the hand goes to pencil 2, waits 2 s, goes to piece 5, waits 2 s, and starts over.
+// Each pass plays the plan and keeps it for the next one while it still holds. With pencil 2 and
+// piece 5 planned, the hand goes to pencil 2, waits 2 s, goes to piece 5, waits 2 s, and starts
+// over; with pencil 2 already selected, it stays on piece 5.
 engine::Routine ShapesColorGamePart1::HelpHand() {
-  if (engine::SpriteRenderer* hand = helpingHand.Get()) hand->SetEnabled(true);
   // The list outlives many frames, so it holds Refs that are resolved again at each use.
   std::vector<engine::Ref<piesespaintPart1>> pieces;
   for (piesespaintPart1* piece : engine::Object::FindObjectsOfType<piesespaintPart1>()) pieces.emplace_back(piece);
-  const int pencils = static_cast<int>(std::min(titles.size(), Pencils.size()));
-  int from = 0;
-  int to = 0;
+  HintPlan plan;
   while (true) {
-    if (pencils == 0) {
+    if (!IsCurrentPlan(plan, *this)) plan = PlanHint(*this, pieces);
+    if (plan.piece.Get() == nullptr) {
+      HideHand();
       // This wait is what lets the empty case yield; without it the loop would spin forever inside
       // one frame.
       co_await engine::WaitForSeconds(kHintStepSeconds);
       continue;
     }
-    if (from == 0 && to == 0) {
-      from = currentTitle != nullptr ? currentTitle->index : engine::Random::Range(0, pencils);
-      // The selected index may lie beyond the pencils if the lists have changed, and it is used as
-      // a subscript just below.
-      if (from < 0 || from >= pencils) from = 0;
-      ShowHandOnFirstChildOf(Pencils[static_cast<std::size_t>(from)].Get());
+    if (plan.pencil != kNoPencil) {
+      ShowHandOnFirstChildOf(Pencils[static_cast<std::size_t>(plan.pencil)].Get());
       co_await engine::WaitForSeconds(kHintStepSeconds);
-      // Read again after the wait, so a selection made in the meantime decides the colour.
-      const int colour = currentTitle != nullptr ? currentTitle->index : titles[static_cast<std::size_t>(from)].index;
-      // Taking the first match in a shuffled order gives a random uncoloured piece of that colour.
-      for (int k : FeedTheAliens::ShuffleIndexes(static_cast<int>(pieces.size()))) {
-        const piesespaintPart1* piece = pieces[static_cast<std::size_t>(k)].Get();
-        if (piece == nullptr || piece->colorIndex != colour || piece->isColored) continue;
-        ShowHandOnFirstChildOf(&piece->gameObject());
-        to = k;
-        break;
-      }
-      co_await engine::WaitForSeconds(kHintStepSeconds);
-    } else {
-      ShowHandOnFirstChildOf(Pencils[static_cast<std::size_t>(from)].Get());
-      co_await engine::WaitForSeconds(kHintStepSeconds);
-      if (to < static_cast<int>(pieces.size())) {
-        if (const piesespaintPart1* piece = pieces[static_cast<std::size_t>(to)].Get()) {
-          ShowHandOnFirstChildOf(&piece->gameObject());
-        }
-      }
-      co_await engine::WaitForSeconds(kHintStepSeconds);
-    }
-  }
-}
+      // Checked again after the wait, so a selection made in the meantime decides the next target.
+      // The new pass always reaches a wait of its own.
+      if (!IsCurrentPlan(plan, *this)) continue;
+    }
+    // No frame has passed since the plan was last checked, so the piece is still there.
+    ShowHandOnFirstChildOf(&plan.piece.Get()->gameObject());
+    co_await engine::WaitForSeconds(kHintStepSeconds);
+  }
+}
